The edge node finders state the same facts several times, and nothing checks that the copies agree. `findNode` spells out its search once for a surface facing up the axis and again, mirrored, for one facing down. `makeNodeFinders` repeats the axis, both corners and the matching spacing component by hand for twelve edges. A slip in any of these compiles and quietly puts surface nodes in the wrong place.

Rewrite this so that the search is written once and an edge whose corners do not fit its axis fails to compile. Nodes found, moved or made, and the edge numbering, must stay as they are.

`findNode` answers one question: where the surface crosses the edge from corner `c0` to corner `c1`. It has two branches. When `a.inside` holds, it tries `b.below[axis]`, then `a.above[axis]`, then moves `a.below[axis]` to just above `a`, and finally makes a node there. Otherwise it tries `a.above[axis]`, then `b.below[axis]`, then moves `b.above[axis]` to just below `b`, and finally makes a node there. The second branch is the first one with the axis turned around, but the reader has to work that out from swapped letters and swapped signs.

That mirroring is where a mistake would hide. Anyone who changes the order of candidates has to make the change twice, once with every `above`, `below`, `a`, `b` and sign exchanged. If one of those is missed, the code still compiles and the function still returns a node, so the result is a misplaced or wrongly facing surface for half of the crossings and no error.

The symmetry becomes plain when the edge is described from the corner in material. I call that corner `inner` and the other one `outer`, and `sign` is the direction along the axis from the first to the second: 1 when `c0` is inside, -1 otherwise. The search then has one order. First comes the node of `outer` looking back towards the material, then the node of `inner` looking outwards, then the node behind `inner`, which gets moved, and last a new node. All that is needed is a small helper, `nodeToward`, that picks `above` or `below` by sign.

I check both directions against the present branches. With `sign` 1, `outer` is the upper corner and looking back gives its `below`; `inner` is the lower corner and looking outwards gives its `above`; the node behind it is its `below`. With `sign` -1, `outer` is the lower corner and looking back gives its `above`; `inner` is the upper corner, whose outward node is its `below` and whose node behind is its `above`. Both sequences match the current ones, including which candidate wins when two are present.

The height needs some care, because nodes should land on exactly the same floats. Take a spacing of 0.5 and an edge whose corners lie at 10 and 10.5, with no ray node at either. With the lower corner inside, the present lines compute 10 + 0.025 and make a node at about 10.025 with sign 1. With the upper corner inside, they compute 10.5 - 0.025 and make one at about 10.475 with sign -1. The new expression adds `sign * 0.05f * spacing` to the inner corner's position. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it, so both heights come out the same.

The second repetition is the table in `makeNodeFinders`. Each of its twelve rows gives an axis, two corners and a spacing component, yet the axis alone determines the component, and the axis with the first corner determines the second. Corner numbers carry one bit per axis: the x edges join corners that differ by 1, the y edges by 2 and the z edges by 4. A row such as `TNodeFinder<0, 2, 6>` would compile today and read x nodes at two corners that are neighbours along z. A row for axis 1 that was given `spacing.z()` would also compile, and would go wrong only on a piece whose spacings differ.

I therefore build the finders one axis at a time from the lower corners alone. `makeAxisFinders` derives the upper corner with `cornerBit(axis)` and takes `spacing[axis]`, so neither can disagree with the axis. The three calls start at slots 0, 4 and 8, in the present order of z, x and y. The lower corners are 0, 1, 2, 3 for z, then 0, 2, 4, 6 for x and 0, 1, 4, 5 for y, which reproduces all twelve rows. `Grid` fills its `finders` array through `makeNodeFinders` and relies on the edge numbers, so the signature and the order stay fixed. The comma fold assigns from left to right, which keeps the slots in order.

I considered dropping the explicit instantiations at the bottom too, since building the finders already instantiates each class. However, the header declares `TNodeFinder` openly while `findNode` is defined here, so another file may name one of these classes and depend on the instantiation. I keep the list. It remains a second statement of the edges, so it needs a check of its own.

That check is a `static_assert` inside `findNode`. It requires `c1` to equal `c0` with the axis bit set and to differ from `c0`. The second condition rejects a starting corner that already lies at the upper end. Testing the sum `c0 + cornerBit(axis)` would be weaker: for axis 0 it would accept corners 1 and 2, which do not share an x edge. With the bitwise form, `<0, 2, 6>` fails because 2 with bit 1 set is 3. The assertion applies to the list of instantiations as well as to the finders built by axis.

No caller should notice a difference at run time, so tests should pin sameness. The existing tests already go through `makeNodeFinders` and compare the returned pointers by edge number. The most useful cases are those with two candidates present in each direction, because they fix the order, and made or moved nodes on a piece with three different spacings, because they would expose a component taken from the wrong axis. The corner check acts at compile time and needs no test of its own.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+
+// What a corner number gains from the lower to the upper end of an edge along
+// `axis`: corners are numbered x + 2y + 4z.
+constexpr std::size_t cornerBit(std::size_t axis) { return std::size_t{1} << axis; }
+
+// The node of the point's ray along `axis` next to it in the direction of
+// `sign`, or none.
+DexelNode* nodeToward(const GridPoint& point, std::size_t axis, float sign) {
+    return sign > 0.0f ? point.above[axis] : point.below[axis];
+}
 
 // Moves a ray node along its ray, remembering the move so that every cell
 // reading the ray can follow it. Normal and colour stay; the plane offset
@@ -42,40 +52,42 @@
 template <std::size_t axis, std::size_t c0, std::size_t c1>
 const DexelNode* TNodeFinder<axis, c0, c1>::findNode(const GridPoint* const corners[8],
                                                      DexelNodeFiller& filler) const {
-    const GridPoint& a = *corners[c0];
-    const GridPoint& b = *corners[c1];
-    const float offset = 0.05f * spacing;
-    if (a.inside) {
-        // Material at the lower end: the surface faces +axis.
-        if (b.below[axis]) return b.below[axis];
-        if (a.above[axis]) return a.above[axis];
-        const float height = a.position[axis] + offset;
-        if (a.below[axis]) return moveNode(a.below[axis], height, a, axis, filler);
-        return makeNode(filler, axis, height, 1.0f);
-    }
-    // Material at the upper end: the surface faces -axis.
-    if (a.above[axis]) return a.above[axis];
-    if (b.below[axis]) return b.below[axis];
-    const float height = b.position[axis] - offset;
-    if (b.above[axis]) return moveNode(b.above[axis], height, b, axis, filler);
-    return makeNode(filler, axis, height, -1.0f);
+    static_assert(axis < 3 && c1 < 8 && c0 != c1 && c1 == (c0 | cornerBit(axis)),
+                  "c1 must be the upper neighbour of c0 along the axis");
+    // Seen from the corner in material both directions are one case: the
+    // surface faces from `inner` to `outer`, which is `sign` along the axis.
+    const bool lowerInside = corners[c0]->inside;
+    const GridPoint& inner = *corners[lowerInside ? c0 : c1];
+    const GridPoint& outer = *corners[lowerInside ? c1 : c0];
+    const float sign = lowerInside ? 1.0f : -1.0f;
+    if (DexelNode* node = nodeToward(outer, axis, -sign)) return node;
+    if (DexelNode* node = nodeToward(inner, axis, sign)) return node;
+    // The ray disagrees with the lattice: the node behind the inner corner
+    // moves just past that corner, or a new one is made there.
+    const float height = inner.position[axis] + sign * 0.05f * spacing;
+    if (DexelNode* node = nodeToward(inner, axis, -sign)) return moveNode(node, height, inner, axis, filler);
+    return makeNode(filler, axis, height, sign);
 }
 
-void makeNodeFinders(const Eigen::Vector3f& spacing, std::unique_ptr<NodeFinder> finders[12]) {
-    finders[0] = std::make_unique<TNodeFinder<2, 0, 4>>(spacing.z());
-    finders[1] = std::make_unique<TNodeFinder<2, 1, 5>>(spacing.z());
-    finders[2] = std::make_unique<TNodeFinder<2, 2, 6>>(spacing.z());
-    finders[3] = std::make_unique<TNodeFinder<2, 3, 7>>(spacing.z());
-    finders[4] = std::make_unique<TNodeFinder<0, 0, 1>>(spacing.x());
-    finders[5] = std::make_unique<TNodeFinder<0, 2, 3>>(spacing.x());
-    finders[6] = std::make_unique<TNodeFinder<0, 4, 5>>(spacing.x());
-    finders[7] = std::make_unique<TNodeFinder<0, 6, 7>>(spacing.x());
-    finders[8] = std::make_unique<TNodeFinder<1, 0, 2>>(spacing.y());
-    finders[9] = std::make_unique<TNodeFinder<1, 1, 3>>(spacing.y());
-    finders[10] = std::make_unique<TNodeFinder<1, 4, 6>>(spacing.y());
-    finders[11] = std::make_unique<TNodeFinder<1, 5, 7>>(spacing.y());
+namespace {
+
+// Fills consecutive slots with the finders of the edges along `axis` that
+// start at the given lower corners.
+template <std::size_t axis, std::size_t... lower>
+void makeAxisFinders(const Eigen::Vector3f& spacing, std::unique_ptr<NodeFinder>* slot) {
+    ((*slot++ = std::make_unique<TNodeFinder<axis, lower, (lower | cornerBit(axis))>>(spacing[axis])), ...);
 }
 
+}  // namespace
+
+void makeNodeFinders(const Eigen::Vector3f& spacing, std::unique_ptr<NodeFinder> finders[12]) {
+    makeAxisFinders<2, 0, 1, 2, 3>(spacing, finders);
+    makeAxisFinders<0, 0, 2, 4, 6>(spacing, finders + 4);
+    makeAxisFinders<1, 0, 1, 4, 5>(spacing, finders + 8);
+}
+
+// For files that name a finder's class: findNode is defined only here. It
+// checks the corners of each edge against the axis.
 template class TNodeFinder<2, 0, 4>;
 template class TNodeFinder<2, 1, 5>;
 template class TNodeFinder<2, 2, 6>;
